The canvas has two separate pieces of code that turn a picture into a GL texture, one for the brush tip and one for the pasted or cut stamp. Both stretch the picture into a square bitmap and upload it with the same settings. The steps that return to the brush texture are also repeated wherever another texture was used. A fix to one copy can easily miss the others. Please give this work a single home, so that loading a tip reads as a few clear decisions. Tips, stamps, page loads and undo must behave exactly as they do now.

The duplication sits in three member functions: bindTextureWithImage, setBuffer and drawToolGraphImage. All three end up with a square RGBA texture that is bound with texturing enabled. setBuffer and drawToolGraphImage already go through uploadSquare for that, but bindTextureWithImage spells out the same make, bind, glTexImage2D and glTexParameteri sequence by hand. The only real difference between the copies is the filter, and uploadSquare already takes that as a parameter.

The step before the upload is doubled as well. bindTextureWithImage and drawToolGraphImage each create a gfx::Context of side by side pixels, check valid(), clear it, draw the picture over the whole square and take a premultiplied image. They differ only in what happens when the context is not valid: the brush loop continues with a smaller side, while the stamp gives up. That difference belongs to the callers, so the shared code only has to report that no square could be had.

I therefore want a file-local helper, stretchedToSquare, which returns a std::optional<gfx::Image>. An empty optional means that the context was not valid. The brush loop turns that into continue, and the stamp turns it into return. I prefer the optional to an empty gfx::Image, because the failure then shows in the type and a caller cannot pass an empty picture on to glTexImage2D without noticing. The file already returns std::optional<gfx::Image> from image(), so this matches its style.

The third repetition is the pair glBindTexture and glEnable(GL_TEXTURE_2D) on texture_. It appears when the same tip is asked for again, at the end of setBuffer and at the end of drawToolGraphImage. A small helper, useTexture, covers all three. uploadSquare can use it too, because each of its callers enables GL_TEXTURE_2D right after the upload anyway. With texturing enabled inside uploadSquare, the separate glEnable calls after it are redundant. Enabling it slightly earlier has no effect on the upload, since glTexImage2D and glTexParameteri work on the bound texture whether or not texturing is enabled.

The alpha multiplication for a brush tip is not duplicated, but it is the other piece of bitmap work inside bindTextureWithImage. I move it into a helper called faded, next to stretchedToSquare. It keeps the picture's own pixel size, the Multiply blend mode, the alpha and the premultiplied result. I do not fold it into stretchedToSquare: fading happens before the side is chosen and at the tip's own size, so a merged helper would need extra parameters that only one caller uses. Drawing the tip once instead of twice could also change its resampled pixels, and this work should not do that.

All the helpers are free functions in the anonymous namespace. Private members would work too, but they would have to be declared in the class, and none of these helpers needs its state. faded receives the alpha as an argument, and useTexture receives the handle. This also keeps the decisions in the member functions: whether a tip is an eraser, which side to try next, and when to record tipSource_.

Take a brush tip for which the loop starts at side 256. At present the loop makes a 256 x 256 context, draws the tip into it, and passes 262144 bytes to glTexImage2D with GL_LINEAR for both filters. With the helpers, stretchedToSquare produces the same premultiplied bitmap, and uploadSquare passes the same 262144 bytes with GL_LINEAR. brushTextureSide_ is 256 either way. If the context at 256 is not valid, the loop goes on to 128 and then 64, as it does today, and the old texture stays in place if none of them works.

For a stamp, suppose that side is 512 and the call is a cut with the rect {100, 50, 20, 10}. The picture is normalized, stretched to 512 x 512 and uploaded with GL_LINEAR, both today and afterwards. The quad and the blend function do not depend on how the texture was made, so the same pixels are cut. When the square cannot be had, the function still returns before beginDrawing, because the optional is tested first in the combined condition. The one small difference is that the upright copy is now made before the context is checked, which matters only on that failure path and changes no result.

One ordering detail in the brush path needs care. Today texture_ is assigned the fresh handle first, and the data is uploaded afterwards. With uploadSquare, the new texture is complete before it replaces the old one. Assigning the handle should release the old name just as it does now, and by then the new texture is the bound one, so deleting the old name does not disturb the binding. The cost is that both textures exist during the upload, which at side 1024 means two textures of 4 MiB each for a moment. In return, the drawing context is already gone at that point, since it lives only inside stretchedToSquare, so I accept the trade.

The failure rules around the upload must hold as well. The makeCurrent check stays between the bitmap and the upload, so a lost context still leaves the old texture and its tipSource_ alone. glEnable(GL_BLEND) stays in bindTextureWithImage, because it is part of preparing the brush and not of uploading. It must not move into uploadSquare: setBuffer uploads in the middle of a replacement of the whole surface and enables blending only after its quad is drawn.

The comment in uploadSquare also needs attention. It says that callers rebind the brush texture afterward, which stops being true once the brush texture itself is made there. I reword it so that it applies to callers that draw with the texture once, and so that it mentions that texturing is enabled.

The existing tests already paste, cut and load pages through setBufferWithImage and drawToolGraphImage, so they should exercise the shared path without new expectations. If I add a test, it should pin down what is easiest to break here: after a tip is bound and a stamp is pasted, the next dab still shows the tip and not the stamp. A second useful check is that binding a brush tip at a reduced alpha gives fainter dabs than at full alpha, while an eraser tip ignores that alpha.

@@ -52,10 +52,38 @@
   return square;
 }
 
+// The upright picture at its own pixel size with `alpha` multiplied in, premultiplied.
+gfx::Image faded(const gfx::Image& upright, float alpha) {
+  const int width = upright.pixelWidth(), height = upright.pixelHeight();
+  gfx::Context bitmap(width, height);
+  bitmap.clear();
+  bitmap.setBlendMode(gfx::BlendMode::Multiply);
+  bitmap.setAlpha(alpha);
+  bitmap.drawImage(upright, {0, 0, static_cast<float>(width), static_cast<float>(height)});
+  return bitmap.makeImage(true);
+}
+
+// The upright picture stretched to fill a side x side square, premultiplied; nullopt when a
+// square of that side cannot be had.
+std::optional<gfx::Image> stretchedToSquare(const gfx::Image& upright, int side) {
+  gfx::Context square(side, side);
+  if (!square.valid()) return std::nullopt;
+  square.clear();
+  square.drawImage(upright, {0, 0, static_cast<float>(side), static_cast<float>(side)});
+  return square.makeImage(true);
+}
+
+// Binds the texture and turns texturing on.
+void useTexture(const glx::TextureHandle& texture) {
+  glBindTexture(GL_TEXTURE_2D, texture.get());
+  glEnable(GL_TEXTURE_2D);
+}
+
 glx::TextureHandle uploadSquare(const std::vector<std::uint8_t>& square, int side, GLint filter) {
-  // Makes a new texture and leaves it bound, so callers rebind the brush texture afterward.
+  // Makes a new texture and leaves it bound with texturing on, so callers that draw with it only
+  // once go back to the brush texture afterward.
   glx::TextureHandle texture = glx::TextureHandle::make();
-  glBindTexture(GL_TEXTURE_2D, texture.get());
+  useTexture(texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, square.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -175,35 +203,19 @@
   // The same picture, mode and alpha reuse the current texture.
   if (tipSource_ && *tipSource_ == source && texture_) {
     if (!context_->makeCurrent()) return;
-    glBindTexture(GL_TEXTURE_2D, texture_.get());
-    glEnable(GL_TEXTURE_2D);
+    useTexture(texture_);
     return;
   }
   gfx::Image tip = image->normalizedOrientation();
   // A brush tip is multiplied by the texture alpha; the eraser tip is not.
-  if (!isEraser) {
-    gfx::Context faded(tip.pixelWidth(), tip.pixelHeight());
-    faded.clear();
-    faded.setBlendMode(gfx::BlendMode::Multiply);
-    faded.setAlpha(textureA_);
-    faded.drawImage(tip, {0, 0, static_cast<float>(tip.pixelWidth()), static_cast<float>(tip.pixelHeight())});
-    tip = faded.makeImage(true);
-  }
+  if (!isEraser) tip = faded(tip, textureA_);
   // A tip that cannot be had at its side is tried at half, then a quarter.
   for (int side = brushSideForWidth(tip.pixelWidth()), tries = 0; tries < 3; side /= 2, ++tries) {
-    gfx::Context square(side, side);
-    if (!square.valid()) continue;
-    square.clear();
-    square.drawImage(tip, {0, 0, static_cast<float>(side), static_cast<float>(side)});
-    const gfx::Image bitmap = square.makeImage(true);
+    const std::optional<gfx::Image> bitmap = stretchedToSquare(tip, side);
+    if (!bitmap) continue;
     // Returning here also keeps the old texture and its source.
     if (!context_->makeCurrent()) return;
-    texture_ = glx::TextureHandle::make();
-    glBindTexture(GL_TEXTURE_2D, texture_.get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.pixels());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glEnable(GL_TEXTURE_2D);
+    texture_ = uploadSquare(bitmap->bytes(), side, GL_LINEAR);
     glEnable(GL_BLEND);
     brushTextureSide_ = side;
     // The source is recorded only after a successful upload.
@@ -279,7 +291,6 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // Texel for pixel: a snapshot comes back exactly as it was read.
   glx::TextureHandle upload = uploadSquare(square, side, GL_NEAREST);
-  glEnable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 1);
   const GLfloat s = static_cast<GLfloat>(side);
   const GLfloat vertices[] = {0, 0, 0, s, s, s, s, 0};
@@ -290,8 +301,7 @@
   presentRenderbuffer();
   // The upload texture is freed, and the brush texture is bound again for the next stroke.
   upload.reset();
-  glBindTexture(GL_TEXTURE_2D, texture_.get());
-  glEnable(GL_TEXTURE_2D);
+  useTexture(texture_);
 }
 
 void OpenGLES2DView::drawImage(const gfx::Image* image) {
@@ -306,15 +316,10 @@
   // Converts frame points to backing pixels on each axis.
   const float sx = backingWidth_ / f.width, sy = backingHeight_ / f.height;
   const int side = uploadSide();
-  gfx::Context square(side, side);
-  if (!square.valid()) return;
-  square.clear();
   // The picture is stretched to fill the square, whatever its proportions.
-  square.drawImage(image->normalizedOrientation(), {0, 0, static_cast<float>(side), static_cast<float>(side)});
-  const gfx::Image bitmap = square.makeImage(true);
-  if (!beginDrawing()) return;
-  glx::TextureHandle upload = uploadSquare(bitmap.bytes(), side, GL_LINEAR);
-  glEnable(GL_TEXTURE_2D);
+  const std::optional<gfx::Image> bitmap = stretchedToSquare(image->normalizedOrientation(), side);
+  if (!bitmap || !beginDrawing()) return;
+  glx::TextureHandle upload = uploadSquare(bitmap->bytes(), side, GL_LINEAR);
   const GLfloat w = rect.width * sx, h = rect.height * sy;
   const GLfloat vertices[] = {0, 0, w, 0, w, h, 0, h};
   const GLfloat texCoords[] = {0, 1, 1, 1, 1, 0, 0, 0};
@@ -334,8 +339,7 @@
   glPopMatrix();
   presentRenderbuffer();
   upload.reset();
-  glBindTexture(GL_TEXTURE_2D, texture_.get());
-  glEnable(GL_TEXTURE_2D);
+  useTexture(texture_);
   operated_ = true;
   // Each paste or cut takes its own undo step, with no rate limit.
   saveToBuffer();
